The schema tests check most database outcomes only as true or false, although the project's result matchers are included. When a schema step, a setup statement or a migration run unexpectedly fails, the reader learns that something was false and not what the database said. Failures during captured start-up are worse, because their report goes into the captured text. A result that breaks off partway also passes as a short list. Unexpected outcomes should show the error's own message on the console. Expected failures must still be checked for the same messages.

The calls these tests make return `common::Status` or `common::Result`, and a failure in either carries an `Error` with a message. The tests already have `ASSERT_OK` and `EXPECT_OK` for this, and `Column` uses `EXPECT_OK(rows) << sql`. Many other checks still convert the result to a bool. `ASSERT_TRUE(db_->DropSchema())` is typical: on failure it reports the expression, the actual value false and the expected value true. The message that would explain the failure is dropped.

The setup of the older `documents` table shows the cost most plainly. Four statements run through `ASSERT_TRUE(db_->Exec(...))`. If I mistype the second `CREATE TABLE`, SQLite returns a syntax error that names the place, but the test prints the whole SQL expression followed by false. With `ASSERT_OK` the same failure reads `failed with "..."` with SQLite's text inside the quotes. The check is equally strict, since both forms test whether a value is present.

`StartUp` has a second problem that a different macro alone does not solve. Its checks run between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer also writes failure reports to standard output. A failure recorded there therefore lands in the captured text. The test that calls `DropSchema` ignores the return value of `StartUp`, and so does the test with the older table, so in both the report never reaches the console. Even the existing `EXPECT_OK(s)` on the migration run is affected.

The remedy is to hold the three statuses while output is captured, take the captured text, and only then check them. Suppose `InitSchema` fails with the message "disk I/O error". Under the present lines the report says only that `db_->InitSchema()` is false, and it is written into the string that `StartUp` returns. Under the new lines `init` holds the error, the capture ends, and `EXPECT_OK(init)` prints `failed with "disk I/O error"` to the real standard output.

The present comment in `StartUp` explains that non-fatal checks are used so that the capture is closed on every path. That property has to survive. With the new order no check stands between the start and the end of the capture, so it holds for a simpler reason. All three steps still run even when the first one fails, just as they do with non-fatal checks. The comment has to change, because it describes failures recorded during the capture.

I consider a small wrapper that takes a callable and returns the output, or a class that ends the capture in its destructor. Either would tidy the pairing of the two GoogleTest calls, but neither would stop someone from putting a check inside the captured section, which is the actual fault. Plain local variables make the order obvious and need no new type.

The second run of the failed migration has the same shape. `EXPECT_TRUE(make().MigrateUp())` runs while output is captured, and the captured text is then compared with the single success line for 0.2. If the retry failed, the report about `MigrateUp` would be mixed into the string under comparison. Keeping the status in `retried` and the text in `retry_out` separates the two, so the comparison sees only what was printed by the run itself.

Expected failures use a two-step idiom today: `ASSERT_FALSE(s)` guards the access, then `s.error().message()` is compared. The guard is needed because calling `error()` on a successful `std::expected` is undefined behaviour. `FailsWithMessage` does both at once: it reports "succeeded" when there is no error, and otherwise matches the message. For the missing table, the value `添加列 nope.x 失败: no such table: nope` passes under both forms, and any other text fails under both.

Replacing the guard also means that a call which wrongly succeeds no longer ends the test. I prefer that here. In the missing-table test, the check on `EnsureCriticalSchema` does not depend on the result of `AddMissingColumns`, so both should get their say. For the migration run that returns "boom", the lines after it compare output that has already been captured, and they are safe to run in either case. The test still fails, and it may show more of what went wrong.

The critical-schema check deliberately matches only a prefix that ends in `documents.`, which leaves open which column is tried first. `FailsWithMessage` accepts a matcher as well as a string, so `StartsWith` goes inside it with the same prefix. A plain string would be matched whole, which would turn this into a stricter claim than the test wants to make.

The row read back from the old `documents` table is another case. `*row->Text(0)` dereferences a `Result<std::string>` without checking it, so a failed conversion would be undefined behaviour instead of a test failure. `IsOkAndHolds("")` checks for a value first and then compares it. `Text` gives empty text for NULL too, so the separate `IsNull(0)` check remains the one that tells stored empty text from NULL. The `IsNull(2)` check on `content` also stays.

`Column` has the same unchecked dereference in its loop, and it ignores something more important. `Rows` has an `err` member for a failure while stepping through the result, and the rows read before that failure are kept. If a query over seven migrations broke off after three, `Column` would return three entries. The caller would then report a wrong list, or with a presence check on a column that came early it might pass. Checking `err` reports the broken read itself, together with the statement and the message.

In that check the streamed expression reads `rows->err->message()`, which looks unsafe when `err` is empty. It is not, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(rows->err.has_value())` fails only when an error is there. For a text conversion that fails, the loop reports it and returns the values gathered so far, in keeping with the early return after a failed query. On a healthy read the returned vector is the same as now.

Nothing here asks for new behaviour from the schema code, so a healthy database should pass as before. The strings pinned for the failures keep their exact text, and the second migration run must still print exactly the line for 0.2. To confirm the benefit, I would temporarily misspell a setup statement and make one start-up step fail, then check that the console shows the database's message in both cases. That belongs to a manual check and not to a permanent test, because it exercises the reporting and not the schema.

@@ -16,13 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
+using ::veltrane::testing::FailsWithMessage;
+using ::veltrane::testing::IsOkAndHolds;
+
+// Reads one column of a query's result as text. A failed query, a result that breaks off and a
+// value that cannot be read as text each fail the test with the statement and the error's message.
 std::vector<std::string> Column(DB& db, const std::string& sql, std::size_t index = 0) {
   std::vector<std::string> out;
   auto rows = db.Query(sql);
   EXPECT_OK(rows) << sql;
   if (!rows) return out;
-  for (const Row& row : rows->rows) out.push_back(*row.Text(index));
+  // The rows read before a failure are kept, so without this check a result that breaks off would
+  // look like a short one.
+  EXPECT_FALSE(rows->err.has_value()) << sql << ": " << rows->err->message();
+  for (const Row& row : rows->rows) {
+    const auto text = row.Text(index);
+    EXPECT_OK(text) << sql;
+    if (!text) return out;
+    out.push_back(*text);
+  }
   return out;
 }
 
@@ -60,15 +72,18 @@
   // Runs the schema steps of start-up and returns what they printed.
   std::string StartUp() {
     ::testing::internal::CaptureStdout();
-    // Failures between the start and end of the capture are recorded without leaving the function,
-    // so the capture is closed on every path.
-    EXPECT_TRUE(db_->InitSchema());
-    EXPECT_TRUE(db_->EnsureCriticalSchema());
+    const auto init = db_->InitSchema();
+    const auto critical = db_->EnsureCriticalSchema();
     // A new manager is built on each call, as after a restart: what has been applied is known from
     // the database and not from an earlier object.
-    auto s = NewMigrationManagerWithDefaults(db_).MigrateUp();
-    EXPECT_OK(s);
-    return ::testing::internal::GetCapturedStdout();
+    const auto migrated = NewMigrationManagerWithDefaults(db_).MigrateUp();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // GoogleTest reports failures on standard output as well. The outcomes are checked only after
+    // the capture has ended, so that a report reaches the console and not the captured text.
+    EXPECT_OK(init);
+    EXPECT_OK(critical);
+    EXPECT_OK(migrated);
+    return out;
   }
 
   DBPtr db_;
@@ -130,15 +145,15 @@
 TEST_F(SchemaTest, OlderDocumentsTableGainsTheSixMissingColumns) {
   // The tables are made before StartUp, so the schema steps meet existing ones. This documents
   // table has 15 columns; with the six that are added it reaches the 21 of a new database.
-  ASSERT_TRUE(db_->Exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT, "
-                        "config TEXT, created_at DATETIME, updated_at DATETIME)"));
-  ASSERT_TRUE(db_->Exec("CREATE TABLE documents (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, name TEXT NOT NULL, "
-                        "path TEXT NOT NULL, type TEXT NOT NULL, format TEXT, size INTEGER, word_count INTEGER, "
-                        "page_count INTEGER, image_count INTEGER, content_hash TEXT, metadata TEXT, bidder_id TEXT, "
-                        "status TEXT DEFAULT 'pending', created_at DATETIME)"));
-  ASSERT_TRUE(db_->Exec("INSERT INTO projects (id, name) VALUES ('p', 'old')"));
+  ASSERT_OK(db_->Exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT, "
+                      "config TEXT, created_at DATETIME, updated_at DATETIME)"));
+  ASSERT_OK(db_->Exec("CREATE TABLE documents (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, name TEXT NOT NULL, "
+                      "path TEXT NOT NULL, type TEXT NOT NULL, format TEXT, size INTEGER, word_count INTEGER, "
+                      "page_count INTEGER, image_count INTEGER, content_hash TEXT, metadata TEXT, bidder_id TEXT, "
+                      "status TEXT DEFAULT 'pending', created_at DATETIME)"));
+  ASSERT_OK(db_->Exec("INSERT INTO projects (id, name) VALUES ('p', 'old')"));
   // A row from before the change shows what the added columns hold for existing data.
-  ASSERT_TRUE(db_->Exec("INSERT INTO documents (id, project_id, name, path, type) VALUES ('d', 'p', 'n', '/x', 'tender')"));
+  ASSERT_OK(db_->Exec("INSERT INTO documents (id, project_id, name, path, type) VALUES ('d', 'p', 'n', '/x', 'tender')"));
   StartUp();
   const auto columns = Column(*db_, "PRAGMA table_info(documents)", 1);
   // Only presence is checked: added columns come after the old ones, so their positions differ
@@ -147,24 +162,22 @@
     EXPECT_THAT(columns, ::testing::Contains(name));
   }
   auto row = db_->QueryRow("SELECT parse_phase, error_msg, content FROM documents WHERE id = 'd'");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row->Text(0), "");
+  ASSERT_OK(row);
+  EXPECT_THAT(row->Text(0), IsOkAndHolds(""));
   // parse_phase must be real empty text on the old row, while content, checked below, stays NULL.
   EXPECT_FALSE(row->IsNull(0));
-  EXPECT_EQ(*row->Text(1), "");
+  EXPECT_THAT(row->Text(1), IsOkAndHolds(""));
   EXPECT_TRUE(row->IsNull(2));
 }
 
 TEST_F(SchemaTest, AddMissingColumnsOnAMissingTableFailsForItsEntry) {
   // StartUp has not run, so the database has neither this table nor documents, and both calls in
   // this test fail for the same reason.
-  auto s = db_->AddMissingColumns("nope", {{"x", "TEXT"}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "添加列 nope.x 失败: no such table: nope");
-  auto critical = db_->EnsureCriticalSchema();
-  ASSERT_FALSE(critical);
+  EXPECT_THAT(db_->AddMissingColumns("nope", {{"x", "TEXT"}}),
+              FailsWithMessage("添加列 nope.x 失败: no such table: nope"));
   // The prefix ends before the column name, which leaves open which column is tried first.
-  EXPECT_THAT(critical.error().message(), ::testing::StartsWith("确保documents表关键列存在失败: 添加列 documents."));
+  EXPECT_THAT(db_->EnsureCriticalSchema(),
+              FailsWithMessage(::testing::StartsWith("确保documents表关键列存在失败: 添加列 documents.")));
 }
 
 TEST_F(SchemaTest, FailedMigrationStaysUnrecordedWhileLaterOnesApply) {
@@ -198,8 +211,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The run goes on after the failure but still reports it at the end, with the step's own message
   // unchanged.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "boom");
+  EXPECT_THAT(s, FailsWithMessage("boom"));
   EXPECT_THAT(Lines(out), ElementsAre("[MIGRATION] 迁移 0.1 执行成功: first",
                                       "[MIGRATION] 迁移 0.2 执行失败（将继续执行后续迁移）: boom",
                                       "[MIGRATION] 迁移 0.3 执行成功: third"));
@@ -212,9 +224,12 @@
   // The next start tries the failed step again, and only that one.
   fail_second = false;
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(make().MigrateUp());
+  const auto retried = make().MigrateUp();
+  const std::string retry_out = ::testing::internal::GetCapturedStdout();
+  // Checked after the capture, as in StartUp, so that a failure report stays out of retry_out.
+  EXPECT_OK(retried);
   // 0.1 and 0.3 would have printed a line had they run again.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[MIGRATION] 迁移 0.2 执行成功: second\n");
+  EXPECT_EQ(retry_out, "[MIGRATION] 迁移 0.2 执行成功: second\n");
 }
 
 TEST_F(SchemaTest, AStepThatCannotBeRecordedStopsTheRun) {
@@ -233,16 +248,15 @@
   ::testing::internal::CaptureStdout();
   auto s = m.MigrateUp();
   ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(s);
   // A step that fails lets the later ones run; a failed record does not. The message names the
   // version and carries SQLite's reason.
-  EXPECT_EQ(s.error().message(), "记录迁移 0.1 失败: no such table: schema_migrations");
+  EXPECT_THAT(s, FailsWithMessage("记录迁移 0.1 失败: no such table: schema_migrations"));
   EXPECT_FALSE(later_ran);
 }
 
 TEST_F(SchemaTest, DropSchemaKeepsTheRecordAndConfigTables) {
   StartUp();
-  ASSERT_TRUE(db_->DropSchema());
+  ASSERT_OK(db_->DropSchema());
   // Of the eleven tables that a full start creates, the other nine are gone.
   EXPECT_THAT(Column(*db_, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
               ElementsAre("schema_migrations", "system_config"));
